The click checks in the BandDisplayWindow tests can pass when the click under test never does anything. Pressing the item already chosen is checked after a fixed 50 ms wait, whether or not the press arrived. The first chooser button may be satisfied by the item the state tree starts with, and extra CURRENT_BAND writes from a press go unnoticed. The test that says the label passes clicks through sends no click at all. These tests should fail when a press is lost, writes the wrong items or is swallowed by the label. All existing checks stay.

The chooser test presses each of the eight buttons with triggerClick() and then runs the message loop until CURRENT_BAND equals the item that belongs to the button. This shows the final value of the property after each press, but it does not show that the press produced that value, nor how many writes it took to get there. Three places in this test and one in the render tree test have a weakness of this kind.

The clearest case is the check at the end, that pressing the item already chosen changes nothing. The test copies watcher.changes, calls triggerClick() on button 7, runs the loop for 50 ms and compares the counts. In JUCE, triggerClick() posts a message and returns. If that message is not handled within 50 ms, or is never handled, the two counts are equal and the check passes. An absence is only meaningful once the event that could have broken it has happened.

With concrete values, suppose the loop has produced eight changes and the click on LP is then lost. Under the present lines the count is 8 before and 8 after, so the test passes without having exercised anything. Under the new lines the press has to be confirmed first. A lost click makes the wait give up after 5000 ms, and the ASSERT_TRUE around it fails with the button's index.

The second case is the first button. It is HP, which writes item 6, and the test never says which item the tree holds when it starts. If createStateTree() ever gave CURRENT_BAND the value 6, the first wait would be true before the click was delivered, and the label would already read HP. I do not want the test to depend on a default that is decided elsewhere, so it sets item 0 itself before the watcher is registered. From there, each of the eight presses in the order 6, 0, 1, 2, 3, 4, 5, 7 is a real change.

The third case is that the watcher keeps only a number, and the loop never looks at that number. A button that wrote item 3 and then item 6 would still satisfy the wait for 6. The display would pass through a wrong band on the way, and so would every other listener of the tree. Under the present lines that press passes. If the watcher records the items themselves, the same press gives 3, 6 where the test expects just 6, and the comparison fails.

So CurrentBandWatcher becomes a recorder: a vector of ints, filled from the changed tree at each CURRENT_BAND notification. I prefer this to keeping the counter and adding a last value beside it, because one vector comparison covers the number of writes, their order and their content. When it fails, googletest prints both sequences, which says more than two differing counts. The struct is in the anonymous namespace, so replacing its member affects only this test file.

To know that a press has arrived, I use juce::Button::Listener. A small helper registers with one button, counts buttonClicked calls, and offers a function that triggers one click and runs the loop until the count has gone up. The alternative is to replace the button's onClick with a counting function, but the chooser probably uses onClick for its own write, so replacing it could remove the behaviour under test. A longer fixed wait would only make the false pass less likely.

There is one ordering detail to respect. JUCE calls the button's listeners before onClick, within the handling of the same message. The helper's condition should therefore be evaluated only after that message has been handled completely, which is probably how runMessageLoopUntil works, since it runs the loop between its checks. I still keep the existing wait on the tree property after each first press. It costs nothing when the write is synchronous, and it retains a check that the test already makes.

With delivery confirmed, the repeated press no longer has to be limited to LP. Inside the loop I press each button a second time and expect the recorded items to be unchanged. That covers the two end filters and all six bands. The 50 ms run stays after the loop, followed by one more comparison, so that a write deferred beyond delivery of the last press is also caught. The isInt() check on the property remains where it is.

Opening the chooser should not select anything either. Before the first button is pressed I expect the record to be empty. This also makes the starting point of the expected sequence explicit: whatever appears in it later comes from a button, not from the click on the display. In the loop I check the label's colour beside its text, because both describe the item that was just chosen and a stale colour would otherwise pass.

The remaining gap is in the render tree test, whose name promises that clicks pass through. It reads the two flags of getInterceptsMouseClicks and stops there. The flags are a good check of the setting, but they do not show that a click on the label reaches the display once the label is its child. The outcome that matters to a user is that pressing the number opens the menu, so the test should press it.

TestEditor has a show() function that puts the window on screen without attaching an OpenGL context, which gives clickAt the peer it needs and avoids a render thread. The display sits at 0, 0 in the editor's content, so the label's bounds within the display are window coordinates as well. I click the label's top left pixel, its centre and its last pixel at the bottom right. getBottomRight() lies one pixel beyond the rectangle in each direction, hence the translation by -1, -1. Each click must find the display as the component at that point and raise shown by one.

CapturedMenu serves this test unchanged, since only shown and target matter here. Its id and title lists grow with each menu, but the render tree test does not read them. It has to be declared after the display, so that the display still exists for as long as the capture does. clickAt returns silently when a window has no peer, and the expected value of shown turns that into a failure too.

The comment at the top of the file says that CurrentBandWatcher counts changes, so it has to describe the record and the confirmed presses instead. Nothing in the display or the chooser needs to change. The new expectations follow from their stated behaviour: a button writes its item, choosing the current item tells no one, and the label does not intercept the mouse. The cost is a second press for each button, which should be short because its wait ends as soon as the click arrives.

@@ -1,10 +1,12 @@
 /*
  * Tests BandDisplayWindow, which shows the state tree's CURRENT_BAND as label text and colour,
  * opens a band chooser menu when clicked, paints a picture rescaled from embedded PNG data, and
- * joins a GL render tree. CurrentBandWatcher counts CURRENT_BAND changes, so a click that should
- * change nothing can be checked. CapturedMenu replaces the display's showMenu hook. A click then
- * records the menu, its target and its items instead of opening a popup, and the chooser component
- * stays alive so the test can press its buttons.
+ * joins a GL render tree. CurrentBandWatcher records the item of each CURRENT_BAND change, so both
+ * the writes of a click and a click that should change nothing can be checked. CapturedMenu
+ * replaces the display's showMenu hook. A click then records the menu, its target and its items
+ * instead of opening a popup, and the chooser component stays alive so the test can press its
+ * buttons. ButtonPresser does the pressing and waits for each press to be delivered, so that no
+ * check is made before the click it is about.
  */
 #include <editor/BandDisplayWindow.h>
 #include <core/Constants.h>
@@ -20,7 +22,7 @@
 
 namespace
 {
-    /** Counts the changes of "CURRENT_BAND". */
+    /** Records the item of every "CURRENT_BAND" change, in the order the changes arrive. */
     struct CurrentBandWatcher : public juce::ValueTree::Listener
     {
         // The tree handle is kept so the destructor removes the listener from the same tree it was
@@ -28,15 +30,15 @@
         explicit CurrentBandWatcher (juce::ValueTree t) : tree (t) { tree.addListener (this); }
         ~CurrentBandWatcher() override { tree.removeListener (this); }
 
-        // Only CURRENT_BAND changes are counted; other properties are ignored.
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+        // Only CURRENT_BAND changes are recorded; other properties are ignored.
+        void valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property) override
         {
             if (property == CURRENT_BAND)
-                ++changes;
+                written.push_back ((int) changedTree.getProperty (CURRENT_BAND));
         }
 
         juce::ValueTree tree;
-        int changes = 0;
+        std::vector<int> written;
     };
 
     /** The band chooser that a click on the display would show, taken from the menu it builds. */
@@ -73,6 +75,28 @@
         BandSelectPopUp* chooser = nullptr;
         juce::ReferenceCountedObjectPtr<juce::PopupMenu::CustomComponent> keepAlive;
     };
+
+    /** Presses one button and waits until the press has been delivered. triggerClick() only posts
+        the click, so a check made before its delivery would say nothing about the click. */
+    struct ButtonPresser : public juce::Button::Listener
+    {
+        explicit ButtonPresser (juce::Button& b) : button (b) { button.addListener (this); }
+        ~ButtonPresser() override { button.removeListener (this); }
+
+        void buttonClicked (juce::Button*) override { ++delivered; }
+
+        /** Clicks once and runs the message loop until that click has arrived; false when it has
+            not arrived within 5000 ms. */
+        bool press()
+        {
+            const auto expected = delivered + 1;
+            button.triggerClick();
+            return testing_support::runMessageLoopUntil ([&] { return delivered >= expected; }, 5000);
+        }
+
+        juce::Button& button;
+        int delivered = 0;
+    };
 }
 
 TEST (BandDisplayWindow, ShowsTheCurrentItemInItsColour)
@@ -114,6 +138,9 @@
 {
     TessaAudioProcessor processor;
     auto& tree = processor.stateTree;
+    // The chooser's first button writes item 6. Starting from item 0 makes the first press of every
+    // button below a real change, whatever item a new state tree holds.
+    tree.setProperty (CURRENT_BAND, 0, nullptr);
     CurrentBandWatcher watcher (tree);
 
     juce::Component window;
@@ -149,6 +176,10 @@
     const int items[] { 6, 0, 1, 2, 3, 4, 5, 7 };
     ASSERT_EQ (chooser.bandButtons.size(), 8);
 
+    // Opening the chooser selects nothing; every write from here on comes from a button.
+    EXPECT_TRUE (watcher.written.empty());
+    std::vector<int> expectedWrites;
+
     for (int i = 0; i < 8; ++i)
     {
         auto& button = *chooser.bandButtons[i];
@@ -162,18 +193,29 @@
         EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), BandDisplayWindow::colourForItem (items[i]));
         EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), BandDisplayWindow::colourForItem (items[i]));
 
-        button.triggerClick();
+        ButtonPresser presser (button);
+        ASSERT_TRUE (presser.press()) << i;
         // Each click's write to CURRENT_BAND is awaited through the message loop, then the label
         // must show the same item.
         ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return (int) tree.getProperty (CURRENT_BAND) == items[i]; }, 5000)) << i;
         EXPECT_EQ (display.bandLabel.getText(), BandDisplayWindow::textForItem (items[i]));
+        EXPECT_EQ (display.bandLabel.findColour (juce::Label::textColourId), BandDisplayWindow::colourForItem (items[i])) << i;
+
+        // The click wrote its own item once and no other item on the way.
+        expectedWrites.push_back (items[i]);
+        EXPECT_EQ (watcher.written, expectedWrites) << i;
+
+        // Clicking the item already chosen changes nothing and tells no one. The second press is
+        // known to have arrived, so an unchanged record means that it wrote nothing.
+        ASSERT_TRUE (presser.press()) << i;
+        EXPECT_EQ (presser.delivered, 2) << i;
+        EXPECT_EQ (watcher.written, expectedWrites) << i;
+        EXPECT_EQ (display.bandLabel.getText(), BandDisplayWindow::textForItem (items[i]));
     }
 
-    // Clicking the item already chosen changes nothing and tells no one.
-    const auto changes = watcher.changes;
-    chooser.bandButtons[7]->triggerClick();
+    // A write that followed the last press with a delay would show up here.
     testing_support::runMessageLoopFor (50);
-    EXPECT_EQ (watcher.changes, changes);
+    EXPECT_EQ (watcher.written, expectedWrites);
     EXPECT_TRUE (tree.getProperty (CURRENT_BAND).isInt());
 }
 
@@ -238,6 +280,27 @@
     EXPECT_FALSE (children);
     EXPECT_EQ (display.getName(), juce::String ("Band Display Window"));
 
+    // The flags alone do not show where a click ends up, so real clicks on the label follow. They
+    // need a window with a peer; show() provides it without an OpenGL context.
+    editor.show();
+    CapturedMenu captured (display);
+
+    // The display lies at the origin of the editor's content, so the label's bounds in the display
+    // are window coordinates too.
+    const auto labelArea = display.bandLabel.getBounds();
+    int expectedMenus = 0;
+
+    // The first pixel, the centre and the last pixel of the label all belong to the display.
+    for (auto p : { labelArea.getTopLeft(), labelArea.getCentre(), labelArea.getBottomRight().translated (-1, -1) })
+    {
+        EXPECT_EQ (editor.getComponentAt (p), &display) << p.x << ", " << p.y;
+
+        mouse_testing::clickAt (editor, p);
+        ++expectedMenus;
+        EXPECT_EQ (captured.shown, expectedMenus) << p.x << ", " << p.y;
+        EXPECT_EQ (captured.target, &display);
+    }
+
     // The display leaves the render tree before it and the editor are destroyed.
     display.leaveRenderTree();
 }
